On Win32, a drop-down list whose combo has no room to grow still cuts off its long items. The combo widens only up to the control beside it or the margin of its frame or dialog, and the opened list gets no width of its own. The user then cannot read such an item even with the list open, and two items that differ only at the end look alike. The opened list should be wide enough for its longest item, up to the width of the screen's work area. Emptying the drop-down should drop that extra list width.

When an item is added, comboAdd calls widenForItem, which measures the text in the combo's own font and computes the width that would show it whole. If the combo is narrower than that, it grows to the right, but only as far as limit allows. The comment above the function names the bounds: the next control beside the combo, or the margin of its frame or dialog. Nothing happens after that, so an item that needs more than the available room stays cut off.

A cut-off closed combo is tolerable, because the dialog's layout has to hold. The opened list is different: it is a popup that lies over its neighbours while the user chooses, so the control beside the combo is no reason to keep it narrow. At present its width is simply never set, so it opens as wide as the combo and truncates the same items in the one place where the user is meant to read them.

The numbers in the existing comment show the gap. With box.left at 100, limit at 300 and needed at 260, the width comes out as 200, so a combo 150 pixels wide grows to 200. The list follows it to 200, and 60 pixels of what the item needs are missing. With the new code the combo still ends at 200, and the list then gets a dropped width of 260, which holds the whole item.

The system has a message for exactly this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list independently of the combo. The alternative that the code suggests is to let the combo itself grow past limit, but then it would cover the control beside it or run over its frame. Shrinking the font or shortening the text would hide information instead of showing it. Setting the list's own width leaves the layout alone.

I want the measurement separate from the two things that use it. At the moment the text width is computed inside widenForItem, which has early returns of its own, and a list step buried behind them would be easy to break. So itemWidth does the measuring and answers the needed pixels, widenForItem takes that number and sizes the combo as before, and widenListForItem takes the same number for the list. comboAdd calls all three, still only for an item that was really added.

The same number serves both uses. It is the text width plus a scroll bar's width, four edges and 4 pixels. In the combo the scroll bar's width stands for the arrow button, and in the list it leaves room for a vertical scroll bar when there are many items. If there is no DC to measure with, itemWidth answers 0. That is never more than a combo's width, so neither step changes anything, just as the present function returns early in that case.

widenListForItem reads the combo's window rectangle again after widenForItem has run, because the combo may have just grown. If the needed width fits, it returns. For instance, a text 120 pixels wide needs 149 with a 17-pixel scroll bar and 2-pixel edges; a combo 120 wide with enough room becomes 149, and the list needs no width of its own. Most drop-downs should probably take this path and behave as they do today.

The list does need some upper bound, since an item text can be arbitrarily long. I use the width of the work area of the nearest monitor. I do not subtract the combo's position, because items are probably added during WM_INITDIALOG, before the dialog is centred, so the position at that moment says little about where the list will open. Where a wide list lands near the right edge of the screen is the system's decision, and that is worth checking by hand on a dialog moved to the edge.

centre already computes that work area, with GetMonitorInfoW first and SystemParametersInfoW as the fallback. Writing the same lookup a second time would invite the two to drift apart, so I move it into workAreaNear and let centre call it. The calls and the fallback are the same, so a centred dialog lands where it does now.

Items arrive one at a time, so the list's width must only grow while they are added. Comparing with CB_GETDROPPEDWIDTH does that: after an item that needs 260, one that needs 230 leaves the list at 260, and one that needs 280 raises it to 280. The order in which a caller adds its items therefore does not matter, and nothing has to be remembered outside the control.

That minimum belongs to the control and not to its items, so CB_RESETCONTENT alone would probably leave it in place. A drop-down that once held a 260-pixel item and is refilled with short ones would then still open an oversized list. comboReset therefore also sends CB_SETDROPPEDWIDTH with 0, which takes the list back to the combo's width until new items ask for more. The combo's own width after a reset stays as it is today, because moving the controls of an open dialog is not part of this need.

Callers have nothing to adapt: ComboBox_AddString and ComboBox_ResetContent forward to these two methods, and their results are unchanged. A test needs a real window. It should place a drop-down next to another control, add an item too long for the gap, and check that the combo stops short of its neighbour while CB_GETDROPPEDWIDTH exceeds the combo's width. It should then add a shorter item and see the same dropped width, and reset the drop-down and see the dropped width fall back to the combo's. An item longer than the screen should give a dropped width no larger than the work area's, as long as the combo itself is narrower than that.

@@ -338,14 +338,24 @@
   }
 }
 
-// A drop-down shows its longest item whole, as GTK sizes one to its items
-// (the items come after the layout): it widens into the room to its right,
-// up to the next control beside it or the margin of its frame or dialog.
-void widenForItem(::HWND combo, const std::wstring& text) {
-  ::HWND dialog = ::GetParent(combo);
+// The work area of the monitor nearest the window, else the system's work area.
+::RECT workAreaNear(::HWND window) {
+  ::RECT area{};
+  ::MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    area = info.rcWork;
+  else
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The width in pixels at which a drop-down, or its opened list, shows the
+// item whole.
+int itemWidth(::HWND combo, const std::wstring& text) {
   ::HDC dc = ::GetDC(combo);
-  // Without a parent or a DC the combo keeps its width.
-  if (!dialog || !dc) return;
+  // Without a DC nothing can be measured; 0 widens nothing.
+  if (!dc) return 0;
   // Measures in the combo's own font, since a fresh DC holds the system font.
   const auto font = reinterpret_cast<::HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
   const ::HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
@@ -353,6 +363,18 @@
   ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   if (old) ::SelectObject(dc, old);
   ::ReleaseDC(combo, dc);
+  // Text width plus an arrow button (the width of a scroll bar, which the list may show in its
+  // place), four edges and 4 pixels; for example 120 + 17 + 4×2 + 4 = 149 pixels.
+  return size.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE) + 4;
+}
+
+// A drop-down shows its longest item whole, as GTK sizes one to its items
+// (the items come after the layout): it widens into the room to its right,
+// up to the next control beside it or the margin of its frame or dialog.
+void widenForItem(::HWND combo, int needed) {
+  ::HWND dialog = ::GetParent(combo);
+  // Without a parent the combo keeps its width.
+  if (!dialog) return;
   ::RECT box{};
   ::GetWindowRect(combo, &box);
   // The combo's window height includes its list.  CB_GETDROPPEDCONTROLRECT gives the dropped
@@ -364,9 +386,6 @@
     return std::max<int>(dropped.bottom - box.top, box.bottom - box.top);
   }();
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<::POINT*>(&box), 2);
-  // Text width plus an arrow button (the width of a scroll bar), four edges and 4 pixels; for
-  // example 120 + 17 + 4×2 + 4 = 149 pixels.
-  const int needed = size.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE) + 4;
   // It only ever widens.
   if (needed <= box.right - box.left) return;
   ::RECT units{0, 0, 7, 4};  // the layout's margin and gap
@@ -393,6 +412,22 @@
   const int width = std::min<int>(needed, limit - box.left);
   if (width > box.right - box.left)
     ::SetWindowPos(combo, nullptr, 0, 0, width, fullHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the combo had no room to grow, its opened list still shows the item
+// whole: the list lies over the controls beside it, so only the screen
+// limits its width.
+void widenListForItem(::HWND combo, int needed) {
+  ::RECT box{};
+  ::GetWindowRect(combo, &box);
+  // The list is at least as wide as its combo.
+  if (needed <= box.right - box.left) return;
+  const ::RECT area = workAreaNear(combo);
+  const int width = std::min<int>(needed, area.right - area.left);
+  // Only ever widens, so the longest item decides; for example items that need 260 and then 230
+  // pixels leave the list at 260.
+  if (width > ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<::WPARAM>(width), 0);
 }
 
 class Win32DialogHost final : public DialogHost {
@@ -487,15 +522,9 @@
     if (!d) return FALSE;
     ::RECT box{};
     ::GetWindowRect(d->window, &box);
-    ::RECT area{};
-    ::MONITORINFO info{};
-    info.cbSize = sizeof info;
     // The work area leaves out the taskbar, so the dialog is centred in the space a window may
     // use.
-    if (::GetMonitorInfoW(::MonitorFromWindow(d->window, MONITOR_DEFAULTTONEAREST), &info))
-      area = info.rcWork;
-    else
-      ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const ::RECT area = workAreaNear(d->window);
     // For example, a 1920-wide area and a 400-wide dialog give a left edge at 760.
     const int w = box.right - box.left, h = box.bottom - box.top;
     ::SetWindowPos(d->window, nullptr, area.left + (area.right - area.left - w) / 2,
@@ -639,6 +668,8 @@
     // Every drop-down call checks the declared kind first, so a list-box id gives FALSE or CB_ERR.
     if (!c) return FALSE;
     ::SendMessageW(c, CB_RESETCONTENT, 0, 0);
+    // The width the removed items gave the list goes with them; 0 leaves it as wide as the combo.
+    ::SendMessageW(c, CB_SETDROPPEDWIDTH, 0, 0);
     return TRUE;
   }
   // CB_ADDSTRING answers the new item's index; a negative answer (CB_ERR or CB_ERRSPACE) becomes
@@ -648,8 +679,12 @@
     if (!c) return CB_ERR;
     const std::wstring w = wide(text);
     const auto at = ::SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<::LPARAM>(w.c_str()));
-    // Only an added item widens the combo.
-    if (at >= 0) widenForItem(c, w);
+    // Only an added item widens the combo, and the list where the combo could not grow enough.
+    if (at >= 0) {
+      const int needed = itemWidth(c, w);
+      widenForItem(c, needed);
+      widenListForItem(c, needed);
+    }
     return at < 0 ? CB_ERR : static_cast<int>(at);
   }
   int comboCount(HWND dialog, int id) override {
